ZipNeedsRewrite is harder to follow than its job requires. It records the entry it will test the password against as a signed index, where -1 means "none", plus a separate size that has to be updated in step. It closes the opened entry by hand and discards the entry's data through a loop with an empty body. Make the absence of a candidate entry explicit, make the opened entry close on its own, and separate the reading from the decision. The answer for any archive and password must stay the same.

ZipNeedsRewrite ends by choosing one entry, opening it with the given password and reading it to the end, and the error code it gets back decides the answer. The logic is sound, but it is written in a C style that hides three simple ideas: there may be no candidate entry, an open entry has to be closed, and the data read from it is thrown away. I want the code to state each of these directly.

The first awkward point is the pair `probe` and `probeSize`. `probe` starts at -1 and `probeSize` at 0, and that 0 means nothing until `probe` becomes non-negative. The selection therefore has to test `probe < 0` before it may compare sizes, and it has to assign both variables together. Because the index is signed only to make room for -1, it also needs a conversion to `zip_uint64_t` when the entry is opened.

A `std::optional` holding a small struct with the index and the size fits this better. An empty optional says that no entry has been chosen, and a filled one always carries an index and the size that belongs to it. The struct stores the index as `zip_uint64_t`, so the conversion happens once, where the loop counter `i` is recorded, and the open call takes `probe->index` as it is. An optional of the index alone would leave the size as a loose variable, which is half of the present problem.

The second point is the lifetime of the `zip_file_t`. Today the code reads the error code into `code`, calls `zip_fclose`, and then returns a comparison on `code`. That is correct, but the order matters, because the error belongs to the open file and has to be fetched before the file is closed. It also means that any return placed between the open and the close would leak the handle. A `std::unique_ptr` with a deleter that calls `zip_fclose` removes both concerns. The deleter is a struct with a call operator instead of a function pointer, so the pointer type needs no constructor argument where it is used.

The third point is the read loop, which assigns inside its condition and has an empty body. I move it into a local function, `ReadToEnd`, as a `do`/`while` that calls `zip_fread` until the result is no longer positive. The function returns `ZIP_ER_OK` at a normal end, or the libzip code of the error when the result is negative. The caller then has a single line for reading and a single line for judging the result. The buffer keeps its 16384 bytes.

To check the selection, I take three AES-256 entries of sizes 500, 120 and 120. Under the present lines `probe` goes from -1 to 0 with `probeSize` 500, then to 1 with `probeSize` 120, and the third entry changes nothing because 120 is not less than 120. With the optional, the first entry fills it with index 0 and size 500, the second replaces that with index 1 and size 120, and the third again fails the strict comparison. Both versions open entry 1. When the loop chooses nothing, `probe < 0` gives false today, and `!probe` gives false afterwards.

For the reading, suppose the chosen entry holds 40000 bytes and `zip_fread` fills the buffer whenever it can. The calls return 16384, 16384, 7232 and then 0, so both loops stop after the fourth call and the code is `ZIP_ER_OK`, which makes the function return false. If a call returns -1 and the file's error is `ZIP_ER_CRC`, both versions return true. An empty entry gives 0 on the first call, so the `do`/`while` makes exactly one read, as the present loop does.

One tempting simplification I leave alone. The branch for a failed open counts `ZIP_ER_NOPASSWD` as a mismatch, while the check after reading accepts only `ZIP_ER_WRONGPASSWD` and `ZIP_ER_CRC`. A shared predicate would look tidy, but it would widen the second check, and this work is not meant to alter any answer. A failed open leaves the `unique_ptr` empty, so `if (!zf)` keeps its meaning and the deleter does not run on a null pointer.

The signature of ZipNeedsRewrite stays as it is. The ZIP writer calls it with its archive and password once the table reports at least one original entry, and it needs no adjustment. The new types and `ReadToEnd` go into an unnamed namespace because nothing outside this file needs them, and the includes gain `<memory>` and `<optional>`.

A test should pin down the results, not the structure. Useful cases are an AES-256 archive opened with its own password, which should give false, and the same archive with a different password, which should give true. An archive with two equally small entries is also worth having, as is one whose smallest entry is larger than 16384 bytes, so that the loop runs more than once before the end. These cases should give the same answers before and after the change.

@@ -14,10 +14,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The entry that is read to test a password, with the size it was chosen by.
+struct TPasswordProbe
+{
+    zip_uint64_t index;
+    zip_uint64_t size;
+};
+
+struct TZipFileCloser
+{
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+
+// An entry opened for reading, closed when the pointer leaves its scope.
+using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+// Reads an open entry to its end and discards the data. Returns ZIP_ER_OK, or the libzip code of
+// the error that stopped the reading.
+int ReadToEnd(zip_file_t* zf)
+{
+    char buffer[16384];
+    zip_int64_t n = 0;
+    do {
+        n = zip_fread(zf, buffer, sizeof buffer);
+    } while (n > 0);
+    return n < 0 ? zip_error_code_zip(zip_file_get_error(zf)) : ZIP_ER_OK;
+}
+
+} // namespace
 
 void TZipEntryTable::Load(zip_t* za)
 {
@@ -68,8 +101,7 @@
 bool ZipNeedsRewrite(zip_t* za, const QByteArray& password)
 {
     const zip_int64_t count = zip_get_num_entries(za, 0);
-    zip_int64_t probe = -1;
-    zip_uint64_t probeSize = 0;
+    std::optional<TPasswordProbe> probe;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t zs;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &zs) != 0)
@@ -83,28 +115,21 @@
         if (zs.encryption_method != ZIP_EM_AES_256)
             return true;
         // The smallest AES entry is probed because it is the cheapest to read through.
-        if (probe < 0 || zs.size < probeSize) {
-            probe = i;
-            probeSize = zs.size;
-        }
+        if (!probe || zs.size < probe->size)
+            probe = TPasswordProbe{zip_uint64_t(i), zs.size};
     }
-    if (probe < 0)
+    if (!probe)
         return false;
     // The password check value has 16 bits; reading the smallest entry to
     // its end also checks its authentication code.
-    zip_file_t* zf = zip_fopen_index_encrypted(za, zip_uint64_t(probe), 0, password.constData());
+    const TZipFilePtr zf(zip_fopen_index_encrypted(za, probe->index, 0, password.constData()));
     if (!zf) {
         const int code = zip_error_code_zip(zip_get_error(za));
         zip_error_clear(za);
         // Only a password or CRC error means a mismatch; other open errors give false.
         return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD || code == ZIP_ER_CRC;
     }
-    char buffer[16384];
-    zip_int64_t n;
-    while ((n = zip_fread(zf, buffer, sizeof buffer)) > 0) {
-    }
-    const int code = n < 0 ? zip_error_code_zip(zip_file_get_error(zf)) : ZIP_ER_OK;
-    zip_fclose(zf);
+    const int code = ReadToEnd(zf.get());
     return code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_CRC;
 }
 
